Long player names do not fit the match HUD. The progress bar's markers and the result lines both hold a player's full name, however long it is, so on a crowded bar one long name can run over its neighbours.

Please shorten long names for display. A marker should show at most 16 characters of text and a result line at most 24. A shortened name should end in "..." within that limit, with no space left before the dots. Names that already fit must stay exactly as they are, and accented or non-Latin letters must not be cut in half.

There are two places where a player name becomes HUD text. `AddMarker` assigns `agent.Name` to `marker.playerName`, and `FinishPosition::Setup` moves its `name` argument into `nameText`. Neither looks at the length, so whatever name arrives is the text that gets shown. A bot's nickname field alone has room for 64 bytes, and a full match puts 20 participants on one bar, so overlapping names are an ordinary outcome and not a rare one.

The comment at the top says that this code holds what the HUD shows and paints nothing itself. The final text of a name therefore belongs here, next to the "#n" texts. The alternative is to cut the name where it is drawn. The match view walks `DrawOrder()` to draw the markers, so it could do that, but it would then repeat the work on every frame, and the result lines would need a second copy of the same rule.

I put one helper, `ShortName`, in the anonymous namespace and call it from both places. It takes the name and a limit, because the two texts do not have the same room. Markers sit side by side on one bar, so they get 16 characters. A result line carries only a position and a name, so it gets 24. A single shared limit would either crowd the bar or cut result names for no reason. Both constants stay local, since no caller has to choose them.

The limit has to count characters and not bytes. The names are probably UTF-8, given that the bot nickname is stored in a UTF-8 string type. A plain `resize` to 16 could stop in the middle of a sequence and leave a broken letter at the end, and it would also allow a Cyrillic name only about half the letters of a Latin one. In UTF-8 every byte after the first of a sequence has the bit pattern 10xxxxxx, so `StartsCharacter` tests for that pattern and `OffsetAfter` counts only the bytes that start a character. No decoding is needed.

I count the three dots as part of the limit. Otherwise a name of 17 characters would turn into 19, which is longer than the text it replaces. A name that is too long therefore keeps its first `limit - ELLIPSIS.size()` characters, which is 13 on a marker and 21 in a result line. A `static_assert` keeps that subtraction from wrapping if someone later lowers a limit too far. I use three ASCII dots instead of the single ellipsis character, because I would first have to check that the HUD font has that glyph.

Take "Bartholomew the Third", which has 21 characters. Today both the marker and the result line hold it in full. With the new lines the marker holds "Bartholomew t...", exactly 16 characters, while the result line still holds the full name because 21 is within 24. "Thunderstorm of Doom" has 20 characters, and its 13th is a space. The loop drops that space, so the marker reads "Thunderstorm..." and not "Thunderstorm ...".

The boundary matters too. `OffsetAfter(name, limit)` returns the size of the name when there are no more than `limit` characters, and `ShortName` then returns the name untouched. A name of exactly 16 characters is therefore kept whole on a marker, and one of 17 is cut. An empty name stays empty. An overlong name made of spaces ends up as just "...", which is at least visible. Ten Cyrillic letters take 20 bytes but count as ten, so they pass unchanged.

The count is of code points, which is only an approximation of width. A letter followed by a separate combining accent counts as two, and a wide glyph counts the same as a narrow one. Measuring pixels would need the font, and this code only keeps texts and values for others to draw. I accept that approximation, because the aim is to stop names from running far over their space.

The cost is small. `AddMarker` fills a marker when it is created, so the name is cut once per marker, and moving the marker afterwards does not touch the text. `Setup` passes its string on with `std::move`, and `ShortName` shortens that same string in place, so a name that fits is not copied again. The remaining thing to check is that no other code uses `playerName` or `nameText` to look a player up. That is unlikely, since a marker also carries its `Entity`, which is the proper key.

Tests should pin down a marker name at 16 and at 17 characters, and a result name at 24 and at 25. They should also cover a cut that lands on a space, and a name of 17 two-byte letters, which must keep 13 whole letters followed by the dots. One name of between 17 and 24 characters should go through both paths, to show that the marker is shortened while the result line is not. Existing cases with short names should give the same texts as before.

@@ -4,12 +4,15 @@
  * status text, and also keeps a frame snapshot that expires by engine time. PlayerProgress.Update
  * waits until the shared LocalPlayerEntity is set, makes the race markers on one call, moves them
  * on later ones and ranks them at the end. DrawOrder then sorts by the ChildIndex that Update
- * stored, so it belongs after Update.
+ * stored, so it belongs after Update. Long player names are shortened here, for the markers and for
+ * the result lines, each to its own limit.
  */
 #include "client/match/match_hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/ecs/map_asset.h"
 #include "engine/ecs/sim_frame.h"
@@ -18,6 +21,44 @@
 namespace client {
 
 namespace {
+
+// The most characters of a player name that are shown, the ellipsis of a shortened name included.
+constexpr size_t MARKER_NAME_CHARACTERS = 16;  // the markers of a whole match share one bar
+constexpr size_t RESULT_NAME_CHARACTERS = 24;  // a result line holds only a position and a name
+
+// Three plain dots, so that the font needs no glyph of its own for it.
+constexpr std::string_view ELLIPSIS = "...";
+static_assert(MARKER_NAME_CHARACTERS > ELLIPSIS.size() && RESULT_NAME_CHARACTERS > ELLIPSIS.size());
+
+// False for the second and later bytes of a UTF-8 sequence, which all read 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset just past the first `count` characters, or the size of a text that has no more
+// than `count`.
+size_t OffsetAfter(std::string_view text, size_t count) {
+  size_t started = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (started == count) return i;
+    ++started;
+  }
+  return text.size();
+}
+
+// A name of at most `limit` characters comes back as it is. With a limit of 16,
+// "Bartholomew the Third" gives "Bartholomew t...", which is 16 characters with the dots.
+std::string ShortName(std::string name, size_t limit) {
+  if (OffsetAfter(name, limit) == name.size()) return name;
+  size_t end = OffsetAfter(name, limit - ELLIPSIS.size());
+  // A cut right after a word would otherwise leave a gap before the dots.
+  while (end > 0 && name[end - 1] == ' ')
+    --end;
+  name.resize(end);
+  name += ELLIPSIS;
+  return name;
+}
 
 // A stable sort that needs no buffer (std::stable_sort takes one from the heap): the lists are short.
 template <typename T, typename Before>
@@ -151,7 +192,8 @@
 PlayerProgress::Indicator& PlayerProgress::AddMarker(const Agent& agent) {
   Indicator& marker = progressIndicators.emplace_back();
   marker.Entity = agent.Entity;
-  marker.playerName = agent.Name;
+  // Shortened once, when the marker is made; moving the marker later leaves the text alone.
+  marker.playerName = ShortName(agent.Name, MARKER_NAME_CHARACTERS);
   marker.Color = agent.Entity == LocalPlayerEntity ? LOCAL_COLOR : OTHER_COLOR;
   return marker;
 }
@@ -240,7 +282,7 @@
 
 void FinishPosition::Setup(int position, std::string name, bool isLocal) {
   positionText = "#" + std::to_string(position);
-  nameText = std::move(name);
+  nameText = ShortName(std::move(name), RESULT_NAME_CHARACTERS);
   color = isLocal ? PlayerProgress::LOCAL_COLOR : PlayerProgress::OTHER_COLOR;
 }
 
